Hovering over a bookmark's time in the bookmarks table shows nothing, so anyone who wants to know how far apart two marked moments are has to subtract timestamps by hand. The time's tool tip should say how long after the previous bookmark it lies. The first bookmark has no predecessor and keeps no tool tip.

For `Qt::ToolTipRole` the model answers only in the note column, with `PlainToolTip(bookmark.note)`. In the time column it returns an empty `QVariant`, so the view has nothing to show there. The distance between two marked moments is often the reason for marking them, and the model already holds both times in nanoseconds as `wall`.

I want to put this in the tool tip rather than in a third column. A column would change the table's shape for the window that uses the model, while the time column's tool tip is an unused slot. The span is measured from the previous row, because `TelegramBookmarks` keeps its bookmarks in the order of their times, so the row above is the nearest earlier moment. Measuring from the first bookmark would still leave a subtraction to do between later neighbours. For the wording of the span I use `TelegramCells::SpanText`, which takes nanoseconds and picks a suitable unit, so no new number formatting is needed. The text contains no note, so it does not need `PlainToolTip`, which is meant for strangers' texts.

Take two bookmarks with `wall` at 1,000,000,000 and 3,500,000,000. Today the time column gives an empty `QVariant` for both rows. Afterwards row 0 still gives an empty `QVariant`, and row 1 passes 2,500,000,000 to `SpanText` and gives that text followed by "after the previous bookmark". The span probably reads as something like 2.5 s, but the exact form is up to `SpanText`.

Row 0 must return before the lookup of `row - 1`, which would otherwise ask the list for index -1. The tool tip is computed from the list on each request, so it has no stored state to go stale when a bookmark is removed. A test should pin down the empty value for the first row, the span text for the second, and that a third row counts from the second and not from the first. It should also check that the note column still gives `PlainToolTip` of its note.

@@ -8,6 +8,21 @@
 #include "TelegramCells.h"
 
 #include <utility>
+
+namespace
+{
+
+/// How long after the bookmark in the row before it a bookmark lies, in words; nothing for the
+/// first one.
+QVariant SincePrevious(const QList<CaptureBookmark> &bookmarks, int row)
+{
+    if (row == 0)
+        return {};
+    const qint64 span = bookmarks.at(row).wall - bookmarks.at(row - 1).wall;
+    return QStringLiteral("%1 after the previous bookmark").arg(TelegramCells::SpanText(span));
+}
+
+} // namespace
 
 // m_count is taken once here and later only in TakeChange; rowCount answers from it, so the rows a
 // view knows change only through a reset.
@@ -57,7 +72,9 @@
     case Qt::EditRole:
         return isTime ? QVariant() : bookmark.note;
     case Qt::ToolTipRole:
-        return isTime ? QVariant() : PlainToolTip(bookmark.note);
+        // The times themselves are long to subtract by eye, so their tool tip does it.
+        return isTime ? SincePrevious(m_bookmarks->All(), index.row())
+                      : PlainToolTip(bookmark.note);
     default:
         return {};
     }
